The stored file tests leave most of the I/O side of the mhstored functions unchecked. Damaged input goes only through the QByteArray form of decode, and no test covers a source that ends early, a device that fails, or the reading and writing of local files. A mistake there could store a short file or lose an error without any test noticing. Please cover these cases, including an encode that starts in the middle of its source, and keep the existing checks as they are. The expectations should rest on the documented behaviour.

The comment at the head of the tests states what they hold: the format, the round trips, the agreement between the QIODevice and QByteArray overloads, and the rule that damaged input and refused paths end in TMhRegError. The interface of mhstored promises more than that. It says that encode raises when the source is shorter than the size asked for or when a device fails, and it offers readLocalFile and writeLocalFile with errors of their own. I want a test behind each of those promises.

The clearest gap in the present lines is in FailsWithoutAResult. It passes each damaged sample to mhstored::decode as a QByteArray and expects TMhRegError. The overload that reads from one device and writes to another is documented with the same rule, but it is not called in that test. The QByteArray form is probably a thin wrapper around the device form, but a test should not depend on that guess, because the two could be separated later.

Consider a stored array that holds only the two bytes 05 00, which is too short for the four-byte length. Under the present lines, the test asks the QByteArray overload about it, gets the exception and ends. Under the new lines, the same sample then goes into a QBuffer, the device overload has to raise TMhRegError too, and every damaged sample takes both routes. The existing expectation stays first and unchanged.

I make no claim about what the target buffer holds after such a failure. The documentation says that the target may then hold a part of the content and that callers have to drop it. A check for an empty target would therefore demand more than is promised, and it could fail for a correct decoder that writes its first piece before it meets the damage. A short comment records this, so that nobody adds the check later by mistake.

Next comes a source that ends early. If encode quietly stored what it got, the header would give a length that the content does not reach, and the error would only appear when somebody reads the file back. The content would be lost by then. The test therefore asks for one byte more than the source holds. With 5 bytes held and 6 asked for, encode has to raise TMhRegError. Today nothing in these tests asks that question.

The sizes for that case are 0, 5 and 131072. The first is an empty source, and the second ends inside the first piece. The third fills one piece exactly, so the shortage appears only when encode reads the second piece for byte 131073. That last size matters because a loop that checks only its first read would pass the other two. The failing size is streamed into the message, so a failure says which one it was.

For failing devices I need something that a QBuffer cannot easily give. A small QIODevice subclass in the test does the job: each read returns -1, and a write that is larger than the remaining room is refused whole with -1. It needs no signals or slots, so it needs no Q_OBJECT macro and no change to the build. The alternative would be a real full disk or a special device file, which ties the test to one machine or platform.

On the writing side I choose rooms of 0, 4 and 200000 bytes for a content of 307200 random bytes. A room of 0 refuses the first write. A room of 4 can take the length field but none of the compressed data. A room of 200000 runs out somewhere inside the data, because random bytes do not shrink and the stored form is longer than 307200 bytes. Together they show whether any write goes unchecked at the start, right after the header or later on.

On the reading side, one test gives the failing device to both encode and decode. For encode the documentation names a failing device directly. For decode, a source that delivers nothing leaves a short header, which is documented as damage. I do not test a failing target for decode, because the description of decode does not mention that case and I would be asserting something on my own authority.

The documentation also says that encode takes the next bytes of the source, which means from its current position. I test this with 131102 random bytes, a seek to offset 10 and a size of 131073. Ten bytes lie before the wanted range and 19 after it, and the range crosses the boundary between two pieces. The result has to equal what the QByteArray overload gives for the same slice. An encode that rewinds the source or reads to its end would fail here.

I leave out the rule that a size must fit the header. A test with a small source and a huge size would raise TMhRegError simply because the source is too short, so it would pass even if the size check were missing. An honest test would need a source of more than two gigabytes, compressed at level 9, and that is too slow for a unit test. A check that cannot fail for the right reason is worse than none.

For local files, QFile serves as an independent witness. The test writes with writeLocalFile, reads the file with QFile, and only then reads it with readLocalFile. If the test used only the two functions under test, matching mistakes in both would cancel out. The contents shrink from 307200 bytes to 6 bytes to none, on the same path, so a write that leaves an old tail behind shows up. The six bytes include a zero byte and line breaks, which would reveal text mode or C string handling.

The error cases for local files have to fail on any machine, even when the tests run as root, so I avoid permission bits. Reading a file that does not exist is simple. For writing, I use a path whose parent is a regular file. A merely missing folder would be less certain, since an implementation might reasonably create it, whereas nothing can create a folder below a plain file. The test also checks that the file in the way still holds its content afterwards.

All of this stays inside the test source, so the format, the messages and the interface are untouched. QTemporaryDir gives each local file test its own folder and removes it afterwards, so runs do not disturb each other. It needs its own include, as do QFile and QIODevice. The comment at the head has to grow as well, because its closing sentence names only damaged input and refused paths as the causes of TMhRegError.

@@ -2,14 +2,19 @@
  * Pins the stored file format and the naming rules of the mhstored functions. Fixed byte samples
  * hold the format itself, round trips at sizes around the chunk boundary hold encode and decode to
  * each other, and a piecewise test ties the QIODevice overloads to the QByteArray ones and to
- * their progress reports. Damaged input and refused paths must end in TMhRegError.
+ * their progress reports. The local file functions are checked against QFile. Damaged input, a
+ * source that ends early, a failing device, a local path that cannot be opened and a refused store
+ * path must end in TMhRegError.
  */
 #include "mhStoredFile.h"
 #include "umhInfo.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -34,6 +39,27 @@
         c = char(gen.bounded(256));
     return data;
 }
+
+// Stands for a full disk or a lost connection: a write larger than the room left is refused whole,
+// and each read reports an error.
+class FailingDevice : public QIODevice
+{
+public:
+    explicit FailingDevice(qint64 room = 0) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 struct GoldenRow {
     const char *label;
@@ -120,6 +146,56 @@
     EXPECT_EQ(mhstored::decode(mhstored::encode("hello") + "trailing bytes"), QByteArray("hello"));
 }
 
+TEST(StoredFile, EncodeTakesTheNextBytesOfTheSource)
+{
+    // Ten bytes lie before the wanted range and 19 after it; neither may reach the stored form.
+    QByteArray content = randomBytes(131102);
+    QBuffer in(&content);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.seek(10));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    mhstored::encode(in, 131073, out);
+    EXPECT_EQ(out.data(), mhstored::encode(content.mid(10, 131073)));
+}
+
+TEST(StoredFile, EncodeRaisesWhenTheSourceEndsEarly)
+{
+    // One byte is missing each time; after 131072 bytes only the read of the second piece shows it.
+    for (const qint64 held : {0, 5, 131072}) {
+        QByteArray content = randomBytes(held);
+        QBuffer in(&content);
+        in.open(QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_THROW(mhstored::encode(in, held + 1, out), TMhRegError) << held;
+    }
+}
+
+TEST(StoredFile, EncodeRaisesWhenTheTargetFails)
+{
+    // No room at all, room for the length only, and room that ends inside the compressed data:
+    // random bytes do not shrink, so the stored form is longer than the content.
+    QByteArray content = randomBytes(300 * 1024);
+    for (const qint64 room : {0, 4, 200000}) {
+        QBuffer in(&content);
+        in.open(QIODevice::ReadOnly);
+        FailingDevice out(room);
+        out.open(QIODevice::WriteOnly);
+        EXPECT_THROW(mhstored::encode(in, content.size(), out), TMhRegError) << room;
+    }
+}
+
+TEST(StoredFile, AFailingSourceRaisesInBothDirections)
+{
+    FailingDevice in;
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_THROW(mhstored::encode(in, 5, out), TMhRegError);
+    EXPECT_THROW(mhstored::decode(in, out), TMhRegError);
+}
+
 struct DamageRow {
     const char *label;
     QByteArray stored;
@@ -136,6 +212,14 @@
 TEST_P(StoredDamaged, FailsWithoutAResult)
 {
     EXPECT_THROW(mhstored::decode(GetParam().stored), TMhRegError);
+
+    // The target may hold a part by then, so its content is not checked.
+    QByteArray stored = GetParam().stored;
+    QBuffer in(&stored);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_THROW(mhstored::decode(in, out), TMhRegError);
 }
 
 // Works on its own copy, so the shared sample stays as it is. XOR with a non-zero value is sure to
@@ -213,4 +297,31 @@
     EXPECT_NE(a, mhstored::newName());
 }
 
+TEST(StoredFile, LocalFilesAreWrittenAndReadWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.bin");
+    // Each content is shorter than the one it replaces, so a tail left behind would show.
+    for (const QByteArray &content : {randomBytes(300 * 1024), hex("00410d0a0aff"), QByteArray()}) {
+        mhstored::writeLocalFile(path, content);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+        EXPECT_EQ(mhstored::readLocalFile(path), content);
+    }
+}
+
+TEST(StoredFile, LocalPathsThatCannotBeOpenedRaise)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(mhstored::readLocalFile(dir.filePath("missing")), TMhRegError);
+    // A plain file stands where the second path needs a folder.
+    const QString plain = dir.filePath("plain");
+    mhstored::writeLocalFile(plain, "kept");
+    EXPECT_THROW(mhstored::writeLocalFile(plain + "/x", "lost"), TMhRegError);
+    EXPECT_EQ(mhstored::readLocalFile(plain), QByteArray("kept"));
+}
+
 } // namespace
